The window tests in which another front end stores a policy ignore whether that store succeeded. If it fails, the test goes on and blames the window for losing changes that were never written. Their checks of the stored policy also show one value at a time. A failure there should give the reason a store failed, and show the policy as it was read back.

Two tests play the part of another front end: they fill an AutostartConfig and call save() on it before driving the window. ChangesStoredByAnotherFrontEndAreKept does this twice, with elsewhere and later, and StartupDelayStoredElsewhereIsShownAndKept does it once. AutostartConfig::save returns false and puts the reason in its error argument when the policy could not be written, but all three calls drop both. The checks that follow then compare single fields of what is loaded back, so a failed setup looks like a fault in the window.

Take a first save that fails in ChangesStoredByAnotherFrontEndAreKept. Under the present lines the test carries on, and EXPECT_TRUE(stored.m_default_policy) reports false where true was expected, with no hint that the value true never reached the store. With the new lines, ASSERT_TRUE(saved(elsewhere)) stops the test at the save and prints "the policy was not stored: " followed by the reason. I want an assertion that stops here, because nothing after a failed setup says anything about the window. An ASSERT_TRUE inside a void helper would only leave the helper and let the test continue, so saved returns an AssertionResult and the assertion stays in the test body.

The second case is a store that works but a window that overwrites it from an old copy. Suppose the entry for bob and the default of true are lost, and only the entry for me remains. Today the failures give a false default and an empty permission for bob, each on its own. The new trace adds the whole picture: "default policy: deny" and one line for me with its permission and startup delay, so it is plain at once that bob is missing altogether.

I could print renderConfig() instead, as a policy's text is already available that way. But that file leaves out user names the autostart service cannot read, and all but one of the checks of the stored policy look at m_default_policy and m_users, not at the rendered text. Describing those fields directly shows what the checks compare. I also include m_policy_refused, since a policy file that is not used would otherwise look like an empty policy. PrintToString formats the optional parts, so a permission that was never set stays distinct from one that denies.

SCOPED_TRACE suits this better than a message on each check, because it also covers the check of the checkbox after the first load. It takes its text when it is reached, so the first test needs a second trace after stored.load(); otherwise a late failure would show only the earlier policy. A failure in the last checks prints both traces, and their labels say which change each one follows. Every existing check stays with its expected value. The only new requirement is that the three saves succeed, which the later checks already depend on.

@@ -13,6 +13,27 @@
         sandbox.createVM("alice", "hers");
         load();
     }
+    // Whether the policy could be saved, with the reason when it could not.
+    static ::testing::AssertionResult saved(AutostartConfig& policy) {
+        QString error;
+        if (policy.save(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the policy was not stored: " << error.toStdString();
+    }
+    // The policy for a failure message: the default, a line for each user's
+    // entry, and why the host's policy file is not used, when it is not.
+    static std::string contents(const AutostartConfig& policy) {
+        std::string text = "default policy: ";
+        text += policy.m_default_policy ? "allow" : "deny";
+        for (auto entry = policy.m_users.cbegin(); entry != policy.m_users.cend(); ++entry)
+            text += "\n" + entry.key().toStdString() + ": allowed " +
+                    ::testing::PrintToString(entry.value().allowed) + ", startup delay " +
+                    ::testing::PrintToString(entry.value().startup_delay);
+        if (policy.m_policy_refused)
+            text += "\npolicy file not used: " + policy.m_policy_refused->toStdString();
+        return text;
+    }
     void chooseUser(const QString& user) {
         views.users.selectItemWithTitle(user);
         controller->users().userChanged();
@@ -102,11 +123,12 @@
     AutostartConfig elsewhere;
     elsewhere.m_default_policy = true;
     elsewhere.m_users.insert("bob", user_attrib{true});
-    elsewhere.save();
+    ASSERT_TRUE(saved(elsewhere));
 
     views.userAllowed.choose("Allowed");
     controller->users().changeUserAllowed();
     AutostartConfig stored;
+    SCOPED_TRACE("stored after the permission change:\n" + contents(stored));
     EXPECT_TRUE(stored.m_default_policy);
     EXPECT_EQ(stored.m_users.value("bob").allowed, true);
     EXPECT_EQ(stored.m_users.value(me).allowed, true);
@@ -114,12 +136,13 @@
 
     AutostartConfig later; // another run of bramblet-cli: it loads what is stored
     later.m_users.insert("alice", user_attrib{true});
-    later.save();
+    ASSERT_TRUE(saved(later));
     chooseUser("alice");
     EXPECT_EQ(views.userAllowed.selectedItemTitle(), "Allowed") << "the permission as stored now";
     views.defaultPolicy.value = false;
     controller->users().changeDefaultPolicy();
     stored.load();
+    SCOPED_TRACE("stored after the default policy change:\n" + contents(stored));
     EXPECT_FALSE(stored.m_default_policy);
     EXPECT_EQ(stored.m_users.value("alice").allowed, true);
     EXPECT_EQ(stored.m_users.value(me).allowed, true);
@@ -182,13 +205,14 @@
     AutostartConfig elsewhere;
     elsewhere.setStartupDelay("alice", 45);
     elsewhere.setStartupDelay("bob", 0);
-    elsewhere.save();
+    ASSERT_TRUE(saved(elsewhere));
 
     chooseUser("alice");
     EXPECT_TRUE(views.userStartupDelaySet.value);
     EXPECT_EQ(controller->users().userStartupDelay()->value(), 45);
     static_cast<FakeStepper&>(*controller->users().userStartupDelay()).stepUp();
     const AutostartConfig stored;
+    SCOPED_TRACE("stored after the startup delay change:\n" + contents(stored));
     EXPECT_EQ(stored.m_users.value("alice").startup_delay, 46);
     EXPECT_EQ(stored.m_users.value("bob").startup_delay, 0);
     EXPECT_TRUE(stored.renderConfig().contains("bob = {\n\tstartup_delay = 0\n}"));
